`vv luns` lists LUNs for one share or target at a time. Someone with a new storage server knows its portal, not its target names. `vv luns 10.9.0.2` is refused as a usage error, so they must run `discover` and then `luns --portal` for every target.

When the name is not configured here, `--portal` is absent and the name reads as a portal, `luns` should list the LUNs of the targets offered there in one table or JSON list, with the target on every row. A target that cannot be listed should show the reason beside the others, and the exit status should then be that of a failure. If the tool cannot start or a signal ends it, the command should stop with that failure. Listings of a single share or target must stay as they are.

Today `luns` takes its name either as a share, which it turns into the name of the share's target, or as a target. `find_portal` then looks for the way to that target. When there is no `--portal` and `job.before.target(target_name)` is null, it refuses with `kUsage` and the sentence that no share or target of this name is configured here. A portal given as the name ends in that branch, because nothing before it considers that the name could be an address.

Take `vv luns 10.9.0.2` on a machine where nothing of that name is configured. `job.before.share` gives null, so the name stays "10.9.0.2". `find_portal` finds no target of that name, and the command ends with status 2. Under the new lines `names_portal` reads the same text as the portal 10.9.0.2 with the default port 3260, and `luns_of_portal` takes over. If the portal offers two targets, one with two LUNs and one that refuses the login, the table has three rows and the exit status is `kFailed`, which is 1.

The order of the checks in `names_portal` matters for compatibility. It asks first whether `--portal` is absent, then whether the target is unknown here, and only then does it call `read_portal`. A configured share has already been turned into its target's name, so shares and targets keep precedence over a host that happens to have the same name. A name together with `--portal` still means a target at that portal. Only input that is refused today can take the new path.

`read_portal` also accepts host names, so a mistyped share name now costs a name lookup before it is refused. If the system does resolve the typo, the user gets a failed discovery instead of the usage error. I accept that, because `discover` reads its argument with the same function, and it would be odd if `discover nas.example.org` worked while `luns nas.example.org` did not. When the text is no portal, I drop the `why` of `read_portal` and let `find_portal` refuse as before, since its sentence suits a mistyped share better.

For the list of targets I use `discover_targets`, which `add` relies on as well. It takes a `SearchTurn` of its own and gives it up when it returns. Therefore `luns_of_portal` must not hold a turn around that call: a second turn in the same process would probably wait for the first one for ever. Each LUN search likewise takes its own turn. Since a new turn removes what earlier searches left, the result of one target cannot be taken for that of the next.

The steps of a single search are now spread over the body of `luns`: choosing credentials, taking the turn, checking the general tree, running the tool and reading what it found. Both paths need exactly these steps, so I move them into `search_luns`, which puts the run and the findings into a `LunSearch`. Its `succeeded()` keeps the present rule that the tool must succeed and the tree must also say that the search was done. Copying the sequence into the loop would be shorter to write, but the two copies could then drift apart.

Credentials need some care, because the type can be moved but not copied. At present `luns` overwrites its own object with the stored credentials when no user is given. In a loop that would hand the first target's stored credentials to all later ones, because the user would no longer be empty. `search_luns` therefore takes the given credentials by const reference and keeps the stored ones in a local object. Each target gets its own stored credentials unless `--user` names others for all of them.

The credentials are read once, after discovery. A portal that does not answer thus fails before anyone types a password, in the spirit of the present check for a lost connection, which also comes before the prompt. When the portal offers no target, there is nothing to log in to, so the prompt is skipped. People then get a sentence, and JSON gets an empty list, as `luns` already does for a target without LUNs.

The harder question is what to do when one target of several fails. On a shared storage server it is quite normal that some targets want other credentials. Stopping at the first failure would make the command useless there, and leaving the target out would be misleading. I give such a target a row with its name and a PROBLEM cell made of the step and the reason, such as "login: the connection was lost". The result is a single table or a single JSON document, so a program does not have to put two outputs together.

A target that answers but offers no LUN also gets a row, with its name alone. The two cases remain distinct, because the PROBLEM cell always holds at least the step for a failed target and is empty otherwise, which becomes null in JSON. The advice and the details of a failure do not fit into a cell. Whoever needs them can run `luns` for that target with `--portal`, which still tells the whole failure.

Two kinds of failure do not belong to a target at all. If the tool cannot be started, every further target would fail in the same way. If a signal ended it, somebody probably wants the command to stop, and the signal does not reach this process, because signals of the terminal go to the tool and its commands alone. In both cases the loop ends through `job.failed` and prints no partial table. A tool that catches the signal and exits with a status of its own would still count as one failed target, so its behaviour on an interrupt has to be checked.

A target that is configured here and has lost its connection is not searched, just as in the present code. The reason for that failure is needed in two places now, so `connection_lost` returns it. In the same way `tell_luns_failed` becomes `why_luns_failed` and returns the `Failure` instead of reporting it, while the advice about credentials on "authorization" stays in it. For a single target the message and the failure that are passed to `job.failed` are the same as before.

The listing of one target keeps its four columns. I do not add TARGET and PROBLEM there, because scripts may read that JSON, and both columns would say nothing new for a single target. The four shared cells come from `row_of` in either form, so a size is exact in JSON and readable for people in both. The only other difference for a single target is that the turn ends once the findings are read, not after the table is printed, which is safe because the findings have been copied by then.

Tests should pin down a portal with two targets where the second fails: the rows of the first, the PROBLEM cell of the second, and exit status 1. Others should cover a target without LUNs, a portal without targets in both forms, and different stored credentials for two targets. There should also be one where a configured share has a name that would read as a portal, to show that the share wins. An unknown name that is no portal must still end with status 2 and the present sentence.

@@ -4,7 +4,9 @@
  * work out a portal, and take a SearchTurn so that no other search runs at the same time. They
  * then run the tool, read what the search left in the general tree, and print it as a table or as
  * JSON. A search counts only when the tool succeeds and the tree also says the search was done.
- * status instead replaces the process with vvstat.
+ * When luns is given a portal instead of a share or a target, it asks the portal for its targets,
+ * searches one after the other, and prints a single table. status instead replaces the process
+ * with vvstat.
  */
 #include "vv/search_commands.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/utf8.h"
 #include "vv/job.h"
@@ -25,6 +28,17 @@
 namespace {
 
 using vvstat::Row;
+
+constexpr char kNotListed[] = "the target's LUNs cannot be listed";
+
+// How the search for the LUNs of one target went.
+struct LunSearch {
+  ToolRun run;
+  FoundLuns found;
+
+  // The tool's word is not enough: the tree has to say as well that the search was done.
+  bool succeeded() const { return run.succeeded() && found.done; }
+};
 
 // The shares of the target's volumes.
 std::string shares_on(const Look& look, const std::string& name) {
@@ -41,20 +55,43 @@
   return bytes ? std::to_string(lun.size) : vvstat::readable_size(lun.size);
 }
 
+// The cells LUN, SIZE, FSTYPE and SHARE.
+std::vector<std::string> row_of(const Look& look, const std::string& target, const FoundLun& lun, bool json) {
+  // SHARE stays empty for a LUN that is not configured here, and an empty cell is null in JSON.
+  const Row* row = look.lun(target, lun.number);
+  return {std::to_string(lun.number), size_of(lun, json), lun.file_system,
+          row != nullptr ? row->volume->share : ""};
+}
+
 Table table_of(const Look& look, const std::string& target, const FoundLuns& found, bool json) {
-  // SHARE stays empty for a LUN that is not configured here, and an empty cell is null in JSON.
   Table table{"luns", {{"LUN", true}, {"SIZE", true}, {"FSTYPE"}, {"SHARE"}}, {}};
+  for (const FoundLun& lun : found.luns) table.rows.push_back(row_of(look, target, lun, json));
+  return table;
+}
+
+// Adds the LUNs of one target to the table of a portal, whose rows have TARGET before the usual cells
+// and PROBLEM behind them.
+void add_luns(Table& table, const Look& look, const std::string& target, const FoundLuns& found, bool json) {
   for (const FoundLun& lun : found.luns) {
-    const Row* row = look.lun(target, lun.number);
-    table.rows.push_back({std::to_string(lun.number), size_of(lun, json), lun.file_system,
-                          row != nullptr ? row->volume->share : ""});
-  }
-  return table;
+    std::vector<std::string> row = row_of(look, target, lun, json);
+    row.insert(row.begin(), target);
+    row.push_back("");
+    table.rows.push_back(std::move(row));
+  }
+  // A target without LUNs is shown all the same, by its name alone.
+  if (found.luns.empty()) table.rows.push_back({target, "", "", "", "", ""});
 }
 
 bool general_tree_answers(Job& job, const SearchTurn& turn) {
   // refuse is called only when the tree does not answer; what it returns is the result then.
   return turn.reachable() || job.refuse(kUnreachable, why_unreachable("general", "remvol-general-tree"));
+}
+
+// Whether the name is that of a portal, and of nothing that is configured here; fills the portal then.
+bool names_portal(const Job& job, const std::string& name, Portal& portal) {
+  // Why it is no portal is not told: find_portal has the better answer to a mistyped name.
+  std::string why;
+  return job.options.portal.empty() && job.before.target(name) == nullptr && read_portal(name, portal, why);
 }
 
 // Fills the portal that the options name, or that is stored of the target.
@@ -64,6 +101,7 @@
   if (!job.options.portal.empty()) {
     return read_portal(job.options.portal, portal, why) || job.refuse(kUsage, platform::printable(why));
   }
+  // names_portal was asked before, so a name that is not configured here is no portal either.
   const vvstat::Target* target = job.before.target(target_name);
   if (target == nullptr) {
     return job.refuse(kUsage, "no share or target of this name is configured here; a target needs --portal");
@@ -82,14 +120,64 @@
                      [](const Row* row) { return !row->session.empty() && row->session != "LOGGED_IN"; });
 }
 
-int tell_luns_failed(Job& job, const FoundLuns& found, const ToolRun& run) {
-  Failure failure = job.explain(run, found.login_failed ? kLoginStep : kLunsStep);
+Failure connection_lost() {
+  return {kLoginStep, "the connection was lost", "look at the network and the storage server", {}};
+}
+
+Failure why_luns_failed(const Job& job, const LunSearch& search) {
+  Failure failure = job.explain(search.run, search.found.login_failed ? kLoginStep : kLunsStep);
   // When the tool's output mentions authorization, the advice about credentials replaces the one
   // that explain gave.
-  if (run.output.find("authorization") != std::string::npos) {
+  if (search.run.output.find("authorization") != std::string::npos) {
     failure.advice = "give those of the storage server: --user NAME, and --password-file FILE";
   }
-  return job.failed("the target's LUNs cannot be listed", failure);
+  return failure;
+}
+
+// Searches the LUNs of one target. Returns false, after keeping why, when the general tree does not answer.
+bool search_luns(Job& job, const std::string& target, const Portal& portal, const Credentials& given,
+                 LunSearch& search) {
+  // Without --user, the credentials stored for the target are used.
+  Credentials stored;
+  if (given.user.empty()) stored = stored_credentials(target);
+  const Credentials& credentials = given.user.empty() ? stored : given;
+  // The turn is taken only after the credentials are read, so no lock is held while a person types
+  // a password.
+  const SearchTurn turn;
+  if (!general_tree_answers(job, turn)) return false;
+  search.run = job.run(search_lun_arguments(target, portal, credentials), "");
+  search.found = read_found_luns(target);
+  return true;
+}
+
+// Lists the LUNs of the targets that the portal offers. One that fails gets a row that says why.
+int luns_of_portal(Job& job, const Portal& portal) {
+  const bool json = job.options.json;
+  std::vector<std::string> names;
+  if (!discover_targets(job, portal, names)) return job.end();
+  if (names.empty() && !json) return job.done("the portal offers no target to " + this_machine());
+  Credentials credentials;
+  if (!names.empty() && !job.read_credentials(credentials)) return job.end();
+  Table table{"luns", {{"TARGET"}, {"LUN", true}, {"SIZE", true}, {"FSTYPE"}, {"SHARE"}, {"PROBLEM"}}, {}};
+  int result = kDone;
+  for (const std::string& name : names) {
+    LunSearch search;
+    const bool lost = is_lost(job.before, name);
+    if (!lost && !search_luns(job, name, portal, credentials, search)) return job.end();
+    if (search.succeeded()) {
+      add_luns(table, job.before, name, search.found, json);
+      continue;
+    }
+    const Failure failure = lost ? connection_lost() : why_luns_failed(job, search);
+    // A tool that does not start, or that a signal ended, is not the target's fault: no other is tried.
+    if (!lost && (!search.run.started || search.run.signal != 0)) {
+      return job.failed("the LUNs of the portal's targets cannot be listed", failure);
+    }
+    table.rows.push_back({name, "", "", "", "", failure.step + ": " + failure.why});
+    result = kFailed;
+  }
+  put(shown(table, json));
+  return finish(result);
 }
 
 }  // namespace
@@ -133,29 +221,22 @@
   Job job(options);
   if (!job.can_look()) return job.end();
   const Row* share = job.before.share(options.name);
-  // A share name is turned into its target's name; any other name is taken as a target.
+  // A share name is turned into its target's name; any other name is a target's or a portal's.
   const std::string name = share != nullptr ? share->target->name : options.name;
   Portal portal;
+  if (names_portal(job, name, portal)) return luns_of_portal(job, portal);
   Credentials credentials;
   if (!find_portal(job, name, portal)) return job.end();
   // This is checked before any password is asked for, so a lost connection fails without a prompt.
-  if (is_lost(job.before, name)) {
-    return job.failed(
-        "the target's LUNs cannot be listed",
-        {kLoginStep, "the connection was lost", "look at the network and the storage server", {}});
-  }
+  if (is_lost(job.before, name)) return job.failed(kNotListed, connection_lost());
   if (!job.read_credentials(credentials)) return job.end();
-  // Without --user, the credentials stored for the target are used.
-  if (credentials.user.empty()) credentials = stored_credentials(name);
-  // The turn is taken only after the credentials are read, so no lock is held while a person types
-  // a password.
-  const SearchTurn turn;
-  if (!general_tree_answers(job, turn)) return job.end();
-  const ToolRun run = job.run(search_lun_arguments(name, portal, credentials), "");
-  const FoundLuns found = read_found_luns(name);
-  if (!run.succeeded() || !found.done) return tell_luns_failed(job, found, run);
-  if (found.luns.empty() && !options.json) return job.done("the target offers no LUN to " + this_machine());
-  put(shown(table_of(job.before, name, found, options.json), options.json));
+  LunSearch search;
+  if (!search_luns(job, name, portal, credentials, search)) return job.end();
+  if (!search.succeeded()) return job.failed(kNotListed, why_luns_failed(job, search));
+  if (search.found.luns.empty() && !options.json) {
+    return job.done("the target offers no LUN to " + this_machine());
+  }
+  put(shown(table_of(job.before, name, search.found, options.json), options.json));
   return finish(kDone);
 }
 
